On a machine that offers no hardware Direct3D device, such as a virtual machine or a PC whose display driver is missing, device set-up gives up once the plain hardware creation answers DXGI_ERROR_UNSUPPORTED, and the host's window stays black. In that case the renderer should present compatibly on the platform's software rasteriser, in wrapper mode as well. If the software device cannot be created either, callers should get the same error as today, and other creation failures should behave as they do now. Players opened later in the process should look for video hardware afresh, because a driver may have arrived meanwhile.

The last resort in createDevice is a plain device without the video flag, and that creation asks for D3D_DRIVER_TYPE_HARDWARE. When it fails, the code resets m_pD3D11Device and returns either hr or ladderResult. Wrapper mode is stricter still: it creates one hardware device to wrap and returns hr as soon as that fails. Neither path asks the platform for its software rasteriser, so a machine without usable graphics hardware gets no device at all, although compatibility presentation does not need the video interface.

The condition has to be narrow. D3D11CreateDevice answers DXGI_ERROR_UNSUPPORTED when the requested driver type or feature level is not available. Both creations concerned pass the whole kLevels array with levelCount, so a refusal with that code means that no listed level is available in hardware, rather than that one level is too high. Other failures, such as E_INVALIDARG or E_OUTOFMEMORY, do not say that hardware is absent, and hiding them behind a slow software device would make real faults harder to find. A removed or reset adapter also reports different codes, so it still fails here and is left to a later re-creation.

The obvious shortcut would be to call createDevice again with D3D_DRIVER_TYPE_WARP, but that does something else. kDriverTypeWrapper is 5, which is also the numeric value of D3D_DRIVER_TYPE_WARP, so the factory would read the request as wrapper mode and try hardware once more. I therefore go straight to g_devicePlatform.createDevice from a small helper in the anonymous namespace. This also keeps the new creation behind the replaceable platform, so a test can act out a machine without a GPU.

The software device should be created with the same flags as the plain hardware device: no video support, but BGRA support. That expression is currently a local in createDevice, so I move it next to kCreationFlags as kPlainFlags and use it for both creations. Its value does not change, and the plain hardware request stays as it is. I leave the video flag out on purpose, because a software rasteriser may refuse it and this presentation path does not use it.

Take a first creation with driver type 1 on a machine where every hardware request returns DXGI_ERROR_UNSUPPORTED. Under the present lines the plain creation fails, m_compatibility is still false, and the caller receives ladderResult. Under the new lines the same refusal leads to a request for D3D_DRIVER_TYPE_WARP with kPlainFlags. If that succeeds, m_pD3D11Device holds the software device, control reaches the existing m_compatibility = true, and the result is S_OK. If the hardware creation returns E_INVALIDARG instead, no software request is made and the returned error is the same as before.

The software creation can fail too, and its own error should not replace the one callers get now. The helper logs that failure and leaves the pointer empty, while createDevice still returns hr when m_compatibility was already set and ladderResult otherwise. For example, if hardware answers DXGI_ERROR_UNSUPPORTED and software answers E_FAIL during a later re-creation in compatibility mode, the caller still sees DXGI_ERROR_UNSUPPORTED. The E_FAIL appears in the log only.

Wrapper mode needs its own handling because it returns before the plain creation is reached. The creation mode is shared by every renderer in the process, so a renderer may well start with driver type 5. There is no point in wrapping the software device, since the wrapper exists to alter the video interface and this device is created without video support. I set m_compatibility to true there and return S_OK, which matches how a plain device is treated.

The process-wide ladder memory also matters. When no hardware exists, the value is probably kLadderFoundNone by the time the software device is created, and later renderers would then be told that the machine has no video support even after a driver has been installed. The helper therefore turns kLadderFoundNone back into kLadderUnknown after a successful software creation. I use compare_exchange_strong so that a level which another renderer has found to work is not thrown away. The price is a fresh climb for each new player on such a machine, which I accept because a refused creation builds no device. The comment on the memory has to mention this second route to kLadderUnknown.

A renderer that already presents on the software device does not regain video support, because m_compatibility stays true. Its next re-creation still asks for plain hardware first, so it moves to the GPU if one has appeared. Full-screen modes on a software adapter still have to be checked, since such an adapter may have no output of its own.

Tests should install a platform that refuses hardware with DXGI_ERROR_UNSUPPORTED and supplies a device for D3D_DRIVER_TYPE_WARP, then check for S_OK and compatibility() with driver types 1 and 5. A second case should refuse both requests and expect the original error. A third should return E_INVALIDARG for hardware and check that no software request is made. A last one should let hardware return after the fallback and verify that a new factory gets a device with the video interface.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr UINT kCreationFlags = D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
+// For compatibility presentation, on hardware or on the software rasteriser: no video interface asked.
+const UINT kPlainFlags = (kCreationFlags & ~D3D11_CREATE_DEVICE_VIDEO_SUPPORT) | D3D11_CREATE_DEVICE_BGRA_SUPPORT;
 
 HRESULT DefaultCheckVideoSupport(ID3D11Device* device) {
   ComPtr<ID3D11VideoDevice> video;
@@ -34,12 +36,42 @@
 constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
 
 // What the ladder found, for the whole process: the index of the first level that gave the video
-// interface, kLadderFoundNone when none did, kLadderUnknown before the first climb. On a software
+// interface, kLadderFoundNone when none did, kLadderUnknown before the first climb and again when
+// none did because the machine had no hardware device (see CreateSoftwareDevice). On a software
 // rasteriser each failed level costs a device creation, and every player's Open paid for all of
 // them again. An atomic rather than a lock: renderers climb under their own locks only.
 constexpr int kLadderUnknown = -1;
 constexpr int kLadderFoundNone = kLevelCount;
 std::atomic<int> g_ladderResult{kLadderUnknown};
+
+// Whether hr, from a hardware creation that was offered every level of kLevels, says that the
+// machine has no hardware device to give: a virtual machine, a missing display driver. An adapter
+// that is being removed or reset answers with other codes.
+bool NoHardwareDevice(HRESULT hr) { return hr == DXGI_ERROR_UNSUPPORTED; }
+
+// A plain device on the platform's software rasteriser, for compatibility presentation on a machine
+// without a hardware device; *device is empty on failure. It asks the platform directly, because
+// D3D_DRIVER_TYPE_WARP has the value of Dx11DeviceFactory::kDriverTypeWrapper and would mean wrapper
+// mode to the factory.
+HRESULT CreateSoftwareDevice(const void* owner, ComPtr<ID3D11Device>* device) {
+  device->Reset();
+  const HRESULT hr = g_devicePlatform.createDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, kPlainFlags, kLevels,
+                                                   static_cast<UINT>(kLevelCount), D3D11_SDK_VERSION,
+                                                   device->GetAddressOf(), nullptr, nullptr);
+  if (LogErrorIfFailed(hr, "Dx11Renderer::CreateDXGIManagerAndDevice[%p]: D3D11CreateDevice(software)", owner)) {
+    device->Reset();
+    return hr;
+  }
+  ORVO_LOG_INFO(
+      "Dx11Renderer::CreateDXGIManagerAndDevice[%p]: no hardware device, using compatibility presentation on the "
+      "software rasteriser",
+      owner);
+  // There was no hardware to judge: should a driver arrive, later renderers climb the ladder again.
+  // A level that another renderer found to work stays remembered.
+  int foundNone = kLadderFoundNone;
+  g_ladderResult.compare_exchange_strong(foundNone, kLadderUnknown);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -117,7 +149,12 @@
     ComPtr<ID3D11Device> real;
     hr = g_devicePlatform.createDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, kCreationFlags, kLevels, levelCount,
                                        D3D11_SDK_VERSION, &real, nullptr, nullptr);
-    if (LogErrorIfFailed(hr, "Dx11Renderer::CreateDXGIManagerAndDevice[%p]: D3D11CreateDevice", m_owner)) return hr;
+    if (LogErrorIfFailed(hr, "Dx11Renderer::CreateDXGIManagerAndDevice[%p]: D3D11CreateDevice", m_owner)) {
+      // Without hardware there is no video interface to wrap: the software device is used as it is.
+      if (!NoHardwareDevice(hr) || FAILED(CreateSoftwareDevice(m_owner, &m_pD3D11Device))) return hr;
+      m_compatibility = true;
+      return S_OK;
+    }
     ID3D11DeviceWrapper* wrapper = nullptr;
     hr = ID3D11DeviceWrapper::Create(real.Get(), &wrapper);
     if (SUCCEEDED(hr)) m_pD3D11Device = AdoptRef<ID3D11Device>(wrapper);
@@ -156,12 +193,15 @@
     m_compatibility = true;
     return S_OK;
   }
-  const UINT plainFlags = (kCreationFlags & ~D3D11_CREATE_DEVICE_VIDEO_SUPPORT) | D3D11_CREATE_DEVICE_BGRA_SUPPORT;
-  hr = g_devicePlatform.createDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, plainFlags, kLevels, levelCount,
+  hr = g_devicePlatform.createDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, kPlainFlags, kLevels, levelCount,
                                      D3D11_SDK_VERSION, &m_pD3D11Device, nullptr, nullptr);
   if (LogErrorIfFailed(hr, "Dx11Renderer::CreateDXGIManagerAndDevice[%p]: D3D11CreateDevice(compatibility)", m_owner)) {
     m_pD3D11Device.Reset();
-    return m_compatibility ? hr : ladderResult;
+    // A slow picture is better than none, but only where there is no hardware; any other failure,
+    // and that of the software device itself, is reported as the hardware's.
+    if (!NoHardwareDevice(hr) || FAILED(CreateSoftwareDevice(m_owner, &m_pD3D11Device))) {
+      return m_compatibility ? hr : ladderResult;
+    }
   }
   m_compatibility = true;
   return S_OK;
